When several windows close before the event loop gets its next turn, as on a stop signal, `WindowOwner` emits `lastWindowClosed()` once for each of them instead of once. Whoever listens for the end of the last window then handles that end repeatedly. Windows that close together should produce a single `lastWindowClosed()`, still after they are deleted and still held back when another window has opened meanwhile.

`retire()` moves the window into `m_closed`, erases it from `m_windows` and always queues a zero-delay `QTimer::singleShot`. That callback clears the whole of `m_closed`, not just the window that queued it, and emits `lastWindowClosed()` if `m_windows` is empty. The deletion is therefore shared between callbacks, but the announcement is not: a later callback finds nothing left to delete, still sees an empty `m_windows`, and emits again.

Take two open windows, A and B, both retired by `closeAll()`, which the stop-signal handler calls. Today two callbacks are queued. The first deletes A and B and emits; the second clears an empty `m_closed` and emits a second time, unless a window has been opened in between. With three windows there are three emissions. After the change, retiring A finds `m_closed` empty and queues a callback, while retiring B finds A waiting there and queues nothing. The one callback deletes both and emits once. A single window closed on its own behaves as it does now.

I use `m_closed` itself as the record of a pending callback, because it already carries that information: a window waits there only until the queued callback runs. A separate flag would have to be kept in step with it. Checking in the callback whether `m_closed` is already empty would also suppress the second emission, but it would keep queuing callbacks that have no work. Skipping the extra callback does not delete anything earlier than today, since the first callback already clears every parked window. The zero-delay timer still keeps deletion out of the window's own close event.

Relying on `m_closed` makes one edge case matter. If destroying a window leads to another being retired, that retirement must not mistake the windows being destroyed for a pending callback, or nobody would delete the new one. The callback therefore swaps `m_closed` into a local vector before destroying anything, so a nested retirement sees an empty `m_closed` and queues its own callback. The outer callback must then stay silent, because the nested one will announce the end; hence the emission also requires `m_closed` to be empty. I do not know that any page triggers this today, but the swap costs almost nothing and also avoids appending to a vector that is in the middle of `clear()`. The overview comment should state that one turn serves all the windows parked before it, since that is now something `retire()` depends on.

A test should open a second window, call `closeAll()`, let the event loop run and expect exactly one `lastWindowClosed()`, with no emission before the loop turns. Another should open a window between the closing and that turn, expect no emission, then close the new window and expect one. This second case also pins down that the next retirement queues a fresh callback once the earlier one has emptied `m_closed`.

@@ -17,9 +17,10 @@
 
 // Windows enter through adopt(), which takes ownership and puts them at the front of m_windows,
 // and leave through retire(), which parks them in m_closed until a later turn of the event loop
-// deletes them. Each window's own signals drive both its place in the order and its retirement,
-// and raiseLatest() relies on that order. The engine is made first because every window is built
-// on it, and it must outlive them all.
+// deletes them. One turn deletes every window parked before it, so windows that close together
+// are followed by a single lastWindowClosed(). Each window's own signals drive both its place in
+// the order and its retirement, and raiseLatest() relies on that order. The engine is made first
+// because every window is built on it, and it must outlive them all.
 WindowOwner::WindowOwner()
     : m_engine(std::make_unique<QQmlEngine>())
 {
@@ -75,16 +76,26 @@
     // Hiding sends no close event, so closeAll() can come through here without the page being
     // asked.
     window->hide();
+    // Windows wait in m_closed only while a turn that deletes them is on its way. That turn takes
+    // this window along; a second one would send lastWindowClosed() again.
+    const bool turnPending = !m_closed.empty();
     // Ownership moves before the erase, so `window` stays valid for the comparison below.
     m_closed.push_back(std::move(*found));
     m_windows.erase(found);
     if (m_main == window)
         m_main = nullptr;
+    if (turnPending)
+        return;
     // Not while the window is still handling its own close event.
     QTimer::singleShot(0, this, [this] {
+        // m_closed is emptied before any window is deleted, so a window that retires because of
+        // such a deletion gets a turn of its own.
+        std::vector<std::unique_ptr<HostWindow>> closing;
+        closing.swap(m_closed);
+        closing.clear();
         // Emptiness is checked only now, so a window opened in the meantime holds the signal back.
-        m_closed.clear();
-        if (m_windows.empty())
+        // A window that waits in m_closed again leaves the signal to its own turn.
+        if (m_windows.empty() && m_closed.empty())
             Q_EMIT lastWindowClosed();
     });
 }
